The event hub tests cover a listener that is disabled while a raise is running, but not one that is enabled in that window, nor a handler that raises the same event again. Both are part of the hub's delivery rules, and a regression there would go unnoticed. Please cover them, including the order of calls.

The console test has gaps too. The message type passed to OnSendMsgEvent is stored but not compared, no successful command carries a position or a fractional number, and rejected commands are checked by their result alone, not by whether subscribers were left alone.

Listener can do one thing from inside Hear besides logging: if disableOnHear is set, it switches another listener off. That exercises a removal while a raise is running. The opposite move, a listener joining while a raise is running, cannot be expressed with the present fields, and neither can a handler that raises the event it is hearing.

The hub states rules for both situations. A raise calls the handlers that were present when it began, never one added meanwhile, and a re-entrant raise takes its own snapshot. Event implements this by remembering the list length and a removal clock at the start of Raise, and by marking removed handlers instead of erasing them while any raise is active. Mistakes in that bookkeeping would show up as a missing, doubled or misordered call, which is what the g_calls log is good at revealing.

I extend Listener rather than subscribe ad hoc lambdas. Components that subscribe in OnEnable and unsubscribe in OnDisable are how the game uses the hub, so driving the list through SetEnabled tests the path that matters. Two more fields are enough: enableOnHear, which mirrors disableOnHear, and raiseOnHear, an amount to raise from inside Hear, where 0 means no raise.

The nested raise needs one precaution. The listener that starts it is normally still subscribed, so it hears its own inner raise, and a raiseOnHear that kept its value would recurse without end. I therefore clear the field with std::exchange before the raise starts, which brings in the utility header. I treat enableOnHear the same way so that the inner call does not repeat it. disableOnHear keeps its lasting behaviour, because the existing use relies on resetting it by hand, and disabling a listener that is already off leaves nothing further to unsubscribe.

The first new case starts with listener 2 disabled and lets listener 1 enable it while hearing 5. The list has one handler when that raise begins, so the log must be 105 alone. The following raise of 1 must give 101 and then 201. With the present Listener this sequence cannot be produced at all, since nothing in Hear switches a listener on.

The same case then has listener 1 switch listener 2 off and on again within one raise. This is the subtle combination: the old subscription is marked as removed but still owed the current raise, while a fresh subscription sits past the end of the snapshot. A raise of 3 must log 103 and 203 once each. A further raise of 4 must log 104 and 204, which shows that exactly one subscription of listener 2 survives.

The second new case covers nesting with three listeners. Listener 1 hears 5, disables listener 2 and raises 7. The inner raise begins after the removal, so it reaches listeners 1 and 3, and it finishes before the outer one continues. The outer raise began before the removal, so it still calls listener 2 and then listener 3. The expected log is 105, 107, 307, 205, 305. Comparing the whole vector pins the interleaving as well as the set of calls.

Its second half reverses the direction. Listener 2 comes back and listener 3 goes away, then listener 1 enables listener 3 and raises 8 while hearing 2. The inner raise includes the newcomer and the outer one does not, so the log is 102, 108, 208, 308, 202. A hub that shared one snapshot between nested raises would fail one half or the other. This relies on SetEnabled calling OnEnable and OnDisable at once rather than at the next frame, which is probably so, given that the neighbouring test raises right after SetActive(false) with no frame in between.

In the console test, msgType starts at 0, the command passes 0, and no expectation looks at it. Adding a comparison alone would be hollow, because a handler that never stored the type would also leave 0. Starting it at -1 makes the comparison with 0 meaningful. I also subscribe to OnPlayerDamageDealEvent and OnSoldierSpawnStart, whose parameters are an int with a Vector3 and an NPCType with a float. The line with 4 and 1,-2.5,3 must deliver the amount 4 and that position, and Archer with 2.5 must deliver NPCType::Archer and 2.5f. I compare the position through FormatConsoleVector, which writes the form the commands read.

The loop over malformed commands checks that the result is not ok and that the text contains the expected fragment. A command that reported an error but still raised the event with a half-parsed or default value would pass it. After the loop I therefore check that got is still 5, shown is still Marketplace and damage is still 4. The malformed lines should name these three events with other values, so a stray raise would overwrite one of the variables. I choose 4 for the accepted damage amount so that it differs from the 3 I expect in the malformed line.

The two extra lambdas capture locals by reference just like the other three, so they need the same explicit Unsubscribe calls with the same owner pointer and their own numbers, 4 and 5. The comment about the lifetime of the locals then stays true for all five subscriptions. I leave the error fragments as they are and add no new ones, because exact wording for further bad calls would be a guess about the parser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -22,6 +23,8 @@
 struct Listener : Component {
   int id = 0;
   Listener* disableOnHear = nullptr;
+  Listener* enableOnHear = nullptr;
+  int raiseOnHear = 0;  // an amount to raise from inside Hear; 0 raises nothing
   void OnEnable() override { EventsController::OnBulkDepositRockEvent.Subscribe(this, &Listener::Hear); }
   void OnDisable() override { EventsController::OnBulkDepositRockEvent.Unsubscribe(this, &Listener::Hear); }
   void Hear(int amount) {
@@ -29,6 +32,9 @@
     // unambiguous while amounts are below 100.
     g_calls.push_back(id * 100 + amount);
     if (disableOnHear) disableOnHear->SetEnabled(false);
+    // These two act once: each is cleared first, or a nested raise would repeat it.
+    if (enableOnHear) std::exchange(enableOnHear, nullptr)->SetEnabled(true);
+    if (raiseOnHear) EventsController::RaiseBulkDepositRockEvent(std::exchange(raiseOnHear, 0));
   }
 };
 
@@ -59,16 +65,70 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+TEST_F(EventHub, AListenerEnabledDuringARaiseHearsOnlyTheNext) {
+  g_calls.clear();
+  GameObject* go = world.CreateObject("Listeners");
+  auto* a = go->AddComponent<Listener>();
+  auto* b = go->AddComponent<Listener>();
+  a->id = 1;
+  b->id = 2;
+  b->SetEnabled(false);
+  a->enableOnHear = b;
+  EventsController::RaiseBulkDepositRockEvent(5);
+  EXPECT_EQ(g_calls, (std::vector<int>{105}));
+  EventsController::RaiseBulkDepositRockEvent(1);
+  EXPECT_EQ(g_calls, (std::vector<int>{105, 101, 201}));
+  // Switched off and on again within one raise, b hears that raise once through its old
+  // subscription and the next one once through its new one.
+  a->disableOnHear = b;
+  a->enableOnHear = b;
+  EventsController::RaiseBulkDepositRockEvent(3);
+  a->disableOnHear = nullptr;
+  EventsController::RaiseBulkDepositRockEvent(4);
+  EXPECT_EQ(g_calls, (std::vector<int>{105, 101, 201, 103, 203, 104, 204}));
+}
+
+TEST_F(EventHub, ARaiseFromAHandlerReachesTheListenersOfThatMoment) {
+  g_calls.clear();
+  GameObject* go = world.CreateObject("Listeners");
+  auto* a = go->AddComponent<Listener>();
+  auto* b = go->AddComponent<Listener>();
+  auto* c = go->AddComponent<Listener>();
+  a->id = 1;
+  b->id = 2;
+  c->id = 3;
+  a->disableOnHear = b;
+  a->raiseOnHear = 7;
+  EventsController::RaiseBulkDepositRockEvent(5);
+  // The inner raise runs to its end without b; the outer one began earlier and still calls b.
+  EXPECT_EQ(g_calls, (std::vector<int>{105, 107, 307, 205, 305}));
+  // The other way round: c joins before the inner raise, which reaches it, unlike the outer one.
+  g_calls.clear();
+  a->disableOnHear = nullptr;
+  b->SetEnabled(true);
+  c->SetEnabled(false);
+  a->enableOnHear = c;
+  a->raiseOnHear = 8;
+  EventsController::RaiseBulkDepositRockEvent(2);
+  EXPECT_EQ(g_calls, (std::vector<int>{102, 108, 208, 308, 202}));
+}
+
 TEST_F(EventHub, ConsoleRaisesByListenerNameAndRejectsBadCalls) {
   Console console;
   EventsController::RegisterCommands(console, world);
   int got = 0;
   BaseType shown{};
   std::string msg;
-  int msgType = 0;
+  int msgType = -1;  // not the 0 that the command passes
+  int damage = 0;
+  Vector3 where;
+  NPCType soldier{};
+  float seconds = 0;
   EventsController::OnBulkDepositRockEvent.Subscribe(&got, 1, [&](int n) { got = n; });
   EventsController::OnUpgradeShowEvent.Subscribe(&got, 2, [&](BaseType t) { shown = t; });
   EventsController::OnSendMsgEvent.Subscribe(&got, 3, [&](std::string m, int t) { msg = m, msgType = t; });
+  EventsController::OnPlayerDamageDealEvent.Subscribe(&got, 4, [&](int n, Vector3 p) { damage = n, where = p; });
+  EventsController::OnSoldierSpawnStart.Subscribe(&got, 5, [&](NPCType t, float s) { soldier = t, seconds = s; });
 
   EXPECT_TRUE(console.Execute("raise OnBulkDepositRockEvent 5").ok);
   EXPECT_EQ(got, 5);
@@ -76,6 +136,13 @@
   EXPECT_EQ(shown, BaseType::Marketplace);
   EXPECT_TRUE(console.Execute("raise OnSendMsgEvent \"Wave Started! Attack The Enemy!\" 0").ok);
   EXPECT_EQ(msg, "Wave Started! Attack The Enemy!");
+  EXPECT_EQ(msgType, 0);
+  EXPECT_TRUE(console.Execute("raise OnPlayerDamageDealEvent 4 1,-2.5,3").ok);
+  EXPECT_EQ(damage, 4);
+  EXPECT_EQ(FormatConsoleVector(where), "1,-2.5,3");
+  EXPECT_TRUE(console.Execute("raise OnSoldierSpawnStart Archer 2.5").ok);
+  EXPECT_EQ(soldier, NPCType::Archer);
+  EXPECT_EQ(seconds, 2.5f);
   EXPECT_TRUE(console.Execute("raise OnReachHomeEvent").ok);
 
   struct Case {
@@ -95,9 +162,15 @@
     // Looks for a fragment, so the full message may say more, such as listing the accepted names.
     EXPECT_NE(r.text.find(c.error), std::string::npos) << c.line << " -> " << r.text;
   }
+  // A rejected line raises nothing: the lambdas still hold what the good lines gave them.
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(shown, BaseType::Marketplace);
+  EXPECT_EQ(damage, 4);
   // The lambdas hold references to this test's locals, so they must be unsubscribed before those
   // go out of scope. The owner pointer and number identify each subscription.
   EventsController::OnBulkDepositRockEvent.Unsubscribe(&got, 1);
   EventsController::OnUpgradeShowEvent.Unsubscribe(&got, 2);
   EventsController::OnSendMsgEvent.Unsubscribe(&got, 3);
+  EventsController::OnPlayerDamageDealEvent.Unsubscribe(&got, 4);
+  EventsController::OnSoldierSpawnStart.Unsubscribe(&got, 5);
 }
